The damaged-gzip checks delete the outputs of the sound file before they run, then compare file names only. If a failing run emptied or removed a conversion already in the folder, they would not notice. Users convert again over earlier results, so losing those to a refused input matters.

Please cover runs that convert nothing in a folder that already holds a conversion: refused inputs, bad options, summary-only runs and damaged gzip files. The earlier files must keep their bytes and nothing may appear beside them. In a batch, a refused file must keep its earlier conversion while a good one gets its new one. Failures should name the files that differ.

The gzip test converts a sound run_raw.fif.gz, then removes run_raw.dat, run_raw_channels.tsv and run_raw_recording.json, and only then feeds the program the four damaged variants. For each variant it checks the status, the two output streams and that ListDir gives "run_raw.fif.gz". That shows that a damaged file creates nothing with a visible result. It shows nothing about a conversion that was there before, because the test has just deleted it.

The missing situation is an ordinary one. Someone converts a recording, copies it again, the copy is cut short, and the same command runs a second time. The outcome that matters then is that the first run.dat survives. A program that removed its older output before it validated the input would destroy that file, and the present loop would still pass.

The comparison by names is a second weakness. A file that is truncated to zero bytes keeps its name, so a check on names accepts it. Even if I merely left the old outputs in place and extended the expected list, the test would still miss the worst kind of damage. The bytes have to be compared.

The test that injects a fault at each write or rename already has the right tool. It keeps a local TFolder, a map from file name to bytes, and a snapshot lambda that fills it from a folder. It also empties the folder and writes the older files back before each round. I want the same two operations in other tests, so I move them to the file's helpers as Snapshot and Restore rather than write them a second time.

Moving them leaves the fault test's meaning alone. Snapshot has the same body as the lambda, and Restore does the same removal and writing, with the path built as the folder, a slash and the name, which is also what TTempDir::File returns. The loop still compares now with before, or accepts a complete new conversion, exactly as it does today.

For the comparison itself I could write EXPECT_EQ on two maps, but a mismatch would then print raw bytes of several files, which tells a reader little. I prefer a small function, Changed, that returns the names that differ, each marked gone, new or changed, and an empty string when the folders agree. If run.dat holds the bytes 1 and 2 before and 1 and 3 afterwards, it returns "run.dat:changed". If the file is missing afterwards, it returns "run.dat:gone".

Snapshot walks the folder with fs::directory_iterator, which also yields names that begin with a dot. That is useful here, because an atomic output is written to a hidden temporary file beside its final name. If a refused run left such a file behind, Changed would report it as new.

In the gzip test I keep a snapshot of the folder after the successful conversion instead of deleting the outputs. Each damaged variant then runs twice: once with the compressed file alone, as today, and once with the sound file's outputs beside it. The existing expectations on status, output and message apply to both runs. In the first run an empty result from Changed implies the old check on names, and it adds that the input's bytes are intact.

Take the variant cut in its data, and suppose a fault in the program removed run_raw.dat before it read the input. Under the present lines that output is already gone, ListDir gives "run_raw.fif.gz", and the test passes. Under the new lines the second run starts with run_raw.dat in the folder, Changed returns "run_raw.dat:gone", and the failure names both the variant and the file. With the correct program both runs give an empty string.

The lines after that loop write another compressed file and depend on a folder without outputs. So I empty the folder once the loop is done, which leaves them the starting point they have now.

The other refusals deserve the same treatment, and a table suits them. One conversion of a three-buffer recording is the earlier result. Each case then replaces run.fif with its own input and runs with its own options: bytes that are no FIFF file, FIFF 2.0, FIFF 1.3 and float data under --like-window, a channel the file lacks, a limit of 0, an unknown option and an output folder that does not exist. The first four give status 1 and the option errors give 2. Two --summary-only or -n runs give 0 and must write nothing either.

The input has to differ from the recording that was converted first. If a case reused the same recording and the program converted it by mistake, run.dat would come out identical, and the comparison would miss the rewrite. With two buffers in place of three, such a mistake shows as a changed run.dat. For the same reason the test ends with a plain conversion of the shorter recording: Changed must then report run.dat, and its bytes must equal what ConvertFile gives for that recording. This proves that the comparison can fail.

A batch needs its own case, because there the folder legitimately changes. I convert good.fif and bad.fif, replace the first with a shorter recording and the second with 100 bytes of junk, and run both with the bad one first. The status must be 1, good.dat must be changed, no name that contains "bad" may appear among the differences, and no file may be new or gone. I do not require a change in the JSON record or the channel table of the good file, since their contents may coincide between two similar recordings.

The expected values rest on what the command line already promises for these inputs and on the atomic output files, which never destroy an older file on failure. I therefore expect the program to pass as it stands, and the work stays within the tests. TFolder uses std::map and the byte helpers that the fault test uses today, so no new include is needed.

@@ -50,6 +50,36 @@
   std::string s;
   for (const std::string& n : Names) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+// The files of a folder, hidden ones too, by name with their bytes.
+using TFolder = std::map<std::string, TBytes>;
+
+TFolder Snapshot(const std::string& Dir) {
+  TFolder files;
+  for (const auto& e : fs::directory_iterator(Dir)) files[e.path().filename()] = ReadFileBytes(e.path());
+  return files;
+}
+
+// Makes Dir hold Files and nothing else.
+void Restore(const std::string& Dir, const TFolder& Files) {
+  for (const auto& e : fs::directory_iterator(Dir)) fs::remove(e.path());
+  for (const auto& [name, bytes] : Files) WriteFileBytes(Dir + "/" + name, bytes);
+}
+
+// What differs in Now, as "run.dat:changed run.mat:new run.sod:gone"; "" when every byte is the same.
+std::string Changed(const TFolder& Before, const TFolder& Now) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Before) {
+    const auto at = Now.find(name);
+    if (at == Now.end())
+      names.push_back(name + ":gone");
+    else if (at->second != bytes)
+      names.push_back(name + ":changed");
+  }
+  for (const auto& [name, bytes] : Now)
+    if (!Before.count(name)) names.push_back(name + ":new");
+  return ListOf(names);
 }
 
 // Text as a JSON string's inside.
@@ -235,12 +265,6 @@
 // nothing of the older conversion (its events table and third file), never a mix.
 TEST(Cli, AFailureAtAnyWriteOrRenameLeavesOneWholeConversion) {
   TTempDir dir, logs, src, ref;
-  using TFolder = std::map<std::string, TBytes>;
-  auto snapshot = [](const std::string& Dir) {
-    TFolder files;
-    for (const auto& e : fs::directory_iterator(Dir)) files[e.path().filename()] = ReadFileBytes(e.path());
-    return files;
-  };
   // 4 kB a buffer: 600 buffers give three files over a limit of 1 MB, 350 give two.
   auto recording = [&](const char* Name, int Buffers, bool Annotated) {
     TRawPart p{.Channels = 2, .FirstSample = 0, .Buffers = std::vector<TRawPart::TBuffer>(Buffers, {1000, 0})};
@@ -252,7 +276,7 @@
   const std::string options = "-q -l 1 --format dat,sod ";
   ASSERT_EQ(Cli(options + "-o " + dir.Path() + " " + older, logs).Status, 0);
   ASSERT_EQ(Cli(options + "-o " + ref.Path() + " " + newer, logs).Status, 0);
-  const TFolder before = snapshot(dir.Path()), after = snapshot(ref.Path());
+  const TFolder before = Snapshot(dir.Path()), after = Snapshot(ref.Path());
   ASSERT_EQ(before.size(), 9u);  // three of each format, the channel and events tables, the record
   ASSERT_EQ(after.size(), 6u);
   // Scilab 6's files hold the time they were written: their names are compared, the rest by bytes.
@@ -266,13 +290,12 @@
                             " FAULT_COUNT=" + logs.File("count") + " FAULT_AT=";
   int calls = 0;
   for (int at = 0; at == 0 || at <= calls; ++at) {
-    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove(e.path());
-    for (const auto& [name, bytes] : before) WriteFileBytes(dir.File(name), bytes);
+    Restore(dir.Path(), before);
     const int status = std::system((fault + std::to_string(at) + " '" + TESSALINE_CLI + "' " + options + "-o " +
                                     dir.Path() + " " + newer + " 2> " + logs.File("err"))
                                        .c_str());
     if (at == 0) calls = std::stoi(Slurp(logs.File("count")));
-    const TFolder now = snapshot(dir.Path());
+    const TFolder now = Snapshot(dir.Path());
     if (WEXITSTATUS(status) == 0)
       EXPECT_TRUE(isAfter(now)) << "a success at call " << at << " left " << ListDir(dir.Path());
     else
@@ -388,9 +411,10 @@
   expect.replace(0, in.size(), gz);  // the same summary, under the compressed file's name
   EXPECT_EQ(r.Out, expect);
   EXPECT_EQ(ReadFileBytes(gz), packed);  // the input is never changed
-  for (const char* out : {"run_raw.dat", "run_raw_channels.tsv", "run_raw_recording.json"}) fs::remove(dir.File(out));
-
-  // Faults of the compressed file: each an error naming it, nothing written.
+  const TFolder whole = Snapshot(dir.Path());
+
+  // Faults of the compressed file: each an error naming it, nothing written, whether the file is
+  // alone in its folder or beside the conversion of the sound one.
   TBytes crc = packed, bomb = packed;
   crc[crc.size() - 8] ^= 0x55;
   const uint32_t huge = 0x80000000u;  // the stated length: 2 GiB
@@ -408,14 +432,17 @@
       {"too large", bomb,
        "the gzip trailer states 2147483648 bytes, more than any FIFF file holds (or the file is cut short)"},
   };
-  for (const auto& b : kBroken) {
-    WriteFileBytes(gz, b.Data);
-    const TRun bad = Cli(gz, logs);
-    EXPECT_EQ(bad.Status, 1) << b.Case;
-    EXPECT_EQ(bad.Out, "") << b.Case;
-    EXPECT_EQ(bad.Err, "tessaline-convert: " + gz + ": Cannot read \"" + gz + "\": " + b.Why + "\n") << b.Case;
-    EXPECT_EQ(ListDir(dir.Path()), "run_raw.fif.gz") << b.Case;
-  }
+  for (const auto& b : kBroken)
+    for (TFolder folder : {TFolder{}, whole}) {
+      folder["run_raw.fif.gz"] = b.Data;
+      Restore(dir.Path(), folder);
+      const TRun bad = Cli(gz, logs);
+      EXPECT_EQ(bad.Status, 1) << b.Case;
+      EXPECT_EQ(bad.Out, "") << b.Case;
+      EXPECT_EQ(bad.Err, "tessaline-convert: " + gz + ": Cannot read \"" + gz + "\": " + b.Why + "\n") << b.Case;
+      EXPECT_EQ(Changed(folder, Snapshot(dir.Path())), "") << b.Case;
+    }
+  Restore(dir.Path(), {});
 
   // A .gz of something else is no FIFF file; the window's rules read no .gz at all.
   WriteFileBytes(gz, Gzipped(TBytes(100, 7), logs));
@@ -468,6 +495,65 @@
   EXPECT_EQ(none.Err, "tessaline-convert: " + in + ": Cannot convert \"" + in +
                           "\": --pick 'CH3' names no channel of the file\n");
   EXPECT_EQ(ListDir(dir.Path()), "run.fif");
+}
+
+// An input refused, a usage error or a summary alone, over the conversion of an earlier run: its
+// files keep every byte, and nothing comes beside them, hidden files included.
+TEST(Cli, ARunThatConvertsNothingLeavesTheOlderConversionAsItWas) {
+  TTempDir dir, logs;
+  const std::string in = Recording(3).Write(dir.File("run.fif"));
+  ASSERT_EQ(Cli("-q " + in, logs).Status, 0);
+  ASSERT_EQ(ListDir(dir.Path()), "run.dat run.fif run_channels.tsv run_recording.json");
+  const TFolder older = Snapshot(dir.Path());
+  const TBytes newer = Recording(2).Data();  // converted by mistake, it would change run.dat
+  const struct {
+    const char* Case;
+    TBytes Input;  // what run.fif holds by then
+    std::string Options;
+    int Status;
+  } kCases[] = {
+      {"not a FIFF file", TBytes(100, 7), "", 1},
+      {"FIFF 2.0", TFiffBuilder(2, 0).Data(), "", 1},
+      {"FIFF 1.3 like the window", TFiffBuilder(1, 3).Data(), "--like-window ", 1},
+      {"floats like the window", Recording(2, kTypeFloat).Data(), "--like-window ", 1},
+      {"a channel the file lacks", newer, "--pick CH3 ", 2},
+      {"a limit out of range", newer, "-l 0 ", 2},
+      {"an unknown option", newer, "--frobnicate ", 2},
+      {"no such output folder", newer, "-o " + dir.File("nowhere") + " ", 2},
+      {"the summary alone", newer, "--summary-only ", 0},
+      {"the summary of a choice", newer, "-n --pick CH2 --tmax 0.5 ", 0},
+  };
+  for (const auto& c : kCases) {
+    TFolder folder = older;
+    folder["run.fif"] = c.Input;
+    Restore(dir.Path(), folder);
+    const TRun r = Cli("-q " + c.Options + in, logs);
+    EXPECT_EQ(r.Status, c.Status) << c.Case << ": " << r.Err;
+    EXPECT_EQ(Changed(folder, Snapshot(dir.Path())), "") << c.Case;
+  }
+
+  // Nothing to refuse: the newer recording's conversion takes the older one's place.
+  Restore(dir.Path(), older);
+  WriteFileBytes(in, newer);
+  ASSERT_EQ(Cli("-q " + in, logs).Status, 0);
+  EXPECT_NE(Changed(older, Snapshot(dir.Path())).find("run.dat:changed"), std::string::npos);
+  TTempDir ref;
+  EXPECT_EQ(ReadFileBytes(dir.File("run.dat")),
+            ReadFileBytes(ConvertFile(Recording(2).Write(ref.File("run.fif"))).Files.at(0)));
+}
+
+TEST(Cli, ABatchKeepsTheOlderConversionOfAFileItRefuses) {
+  TTempDir dir, logs;
+  const std::string good = Recording(3).Write(dir.File("good.fif"));
+  const std::string bad = Recording(3).Write(dir.File("bad.fif"));
+  ASSERT_EQ(Cli("-q " + good + " " + bad, logs).Status, 0);
+  Recording(2).Write(good);
+  WriteFileBytes(bad, TBytes(100, 7));
+  const TFolder before = Snapshot(dir.Path());
+  EXPECT_EQ(Cli("-q " + bad + " " + good, logs).Status, 1);
+  const std::string changed = Changed(before, Snapshot(dir.Path()));
+  EXPECT_NE(changed.find("good.dat:changed"), std::string::npos) << changed;
+  for (const char* none : {"bad", ":new", ":gone"}) EXPECT_EQ(changed.find(none), std::string::npos) << changed;
 }
 
 // The table comes with the default conversion only: the window's rules write none.
